Release in the log capture does not reliably let a held thread go. If a test releases one thread and arms the next hold straight away, and a second thread meets that hold before the first has woken, the first thread stays stuck in its log call until a later Release. A test that joins the first thread before that would hang. Once released, a thread must go on, whatever holds are armed afterwards, while a thread stopped by a later hold must wait for its own Release. Starting a new capture should also wake any thread that is still held.

LogCapture::Callback stops a thread by setting g_held to true and g_released to false, and then waiting on g_cond until g_released is true. Release sets that flag to true and notifies. The flag is one process-wide bool, so it only says whether the most recent hold has been released. A sleeping thread has no way to tell which hold the value refers to.

This goes wrong because notify_all does not run the waiting thread at once. The thread has to be scheduled and take g_mutex again before it evaluates its predicate. In that gap the test can call HoldOn for another line, and a second thread can log that line. The comment above the wait says that other threads can still log while one is held, so this sequence is allowed by design. The second thread then sets g_released back to false, and the Release meant for the first thread is lost.

With two threads A and B, the present code goes like this. A meets the first hold, so g_released is false. Release makes it true, HoldOn arms the next needle, and B meets it before A has the mutex, so g_released is false again. A wakes, reads false and goes back to sleep. It leaves only at the next Release, which is meant for B. If the test joins A before making that call, the join never returns.

I want each held thread to wait for a condition that can never become false again once it is true. Counting does that: every thread that is stopped takes the next number from g_holdsMet, and Release copies g_holdsMet into g_holdsReleased. A thread goes on once g_holdsReleased has reached its number. In the same sequence A has number 1 and Release sets g_holdsReleased to 1. B then takes number 2, and when A wakes it compares 1 with 1 and leaves. B compares 1 with 2 and stays until the next Release raises the counter to 2.

Another option is to make Release or HoldOn block until the earlier thread has left Callback. That would add waiting to calls that return promptly today, and in HoldOn it would rule out stopping a second thread while the first is still held. That case works now, with one Release freeing both, and the counters keep it: if A and B hold numbers 1 and 2, a single Release sets g_holdsReleased to 2 and both go on. A separate flag for each hold would also work, but Release would then need a list of them, which is more machinery than two integers.

The LogCapture constructor needs care, because it resets the shared state. Setting both counters back to 0 would be a trap: a thread asleep with number 1 would compare 0 with 1 and keep waiting. The constructor therefore leaves g_holdsMet alone and raises g_holdsReleased to it. The present constructor also sets g_released to true without notifying, so a thread held at that moment may sleep on until something else signals g_cond. Calling notify_all there closes that gap, and it costs nothing when nobody is waiting.

The meaning of g_held stays as it is. HoldOn clears it and the stopped thread sets it, so WaitHeld still reports on the hold armed last, and a Release with no thread held still only disarms the needle. Tests that hold one thread at a time see the same results as before. The repair task tests arm holds on different "mending" lines, and they need no change because the public calls keep their signatures.

A test should hold one thread, release it, arm a second hold at once with another thread ready to log the matching line, and then check that the first thread finishes before the second Release. The losing order depends on scheduling, so repeating the sequence gives it more chances to appear under the old logic, while the counters must pass in every order. The test should also check that the second thread is still waiting until it is released, so that a Release cannot carry over to a later hold. It is worth confirming that OS_Log does not keep its own lock during the callback, since that would probably prevent two threads from being in Callback together.

@@ -3,8 +3,9 @@
  * pictures and sound. The log callback appends each line to globals guarded by one mutex; the
  * tests read copies of them, and the packet stamp readers parse numbers back out of that text. To
  * stop a logging thread at a chosen line, a test calls HoldOn, starts the work, waits in WaitHeld
- * and then calls Release. The state is shared by the whole process, so a new capture wipes what an
- * earlier one collected.
+ * and then calls Release. The holds are numbered, so a released thread goes on even when the next
+ * hold has been armed and met before it woke up. The state is shared by the whole process, so a new
+ * capture wipes what an earlier one collected and lets go of any thread still held.
  */
 #include "CodecTestSupport.h"
 
@@ -39,7 +40,10 @@
 std::vector<std::string> g_lines;
 std::string g_holdNeedle;
 bool g_held = false;
-bool g_released = true;
+// Threads stopped so far, which also numbers them from 1, and the highest number let go. Both only
+// ever grow, so a thread that may go on can never be told to wait again.
+uint64_t g_holdsMet = 0;
+uint64_t g_holdsReleased = 0;
 } // namespace
 
 LogCapture::LogCapture()
@@ -48,7 +52,10 @@
     g_lines.clear();
     g_holdNeedle.clear();
     g_held = false;
-    g_released = true;
+    // The counters are not set back to 0: a thread still asleep in Callback compares its number with
+    // g_holdsReleased and would go on waiting if that fell below it.
+    g_holdsReleased = g_holdsMet;
+    g_cond.notify_all();
     g_log.Open(nullptr, "a");
     g_log.SetEcho(false);
     g_log.SetCallback(&LogCapture::Callback);
@@ -70,12 +77,14 @@
     if (!g_holdNeedle.empty() && strstr(text, g_holdNeedle.c_str())) {
         // Disarmed at once, so only one thread is held per HoldOn.
         g_holdNeedle.clear();
+        // A later hold takes a higher number, so it cannot undo a Release that this thread has been
+        // given but has not woken up to see yet.
+        const uint64_t number = ++g_holdsMet;
         g_held = true;
-        g_released = false;
         g_cond.notify_all();
         // The wait gives up the mutex, so other threads can still log and the test can read lines
         // or call Release.
-        g_cond.wait(lock, [] { return g_released; });
+        g_cond.wait(lock, [number] { return g_holdsReleased >= number; });
     }
     return 0;
 }
@@ -114,7 +123,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Also disarms a hold that no line has met yet.
     g_holdNeedle.clear();
-    g_released = true;
+    // Covers every thread held up to now, and none that meets a later hold.
+    g_holdsReleased = g_holdsMet;
     g_cond.notify_all();
 }
 
